A save part sent as a JSON envelope is misread when the message starts with the save part prefix and also contains a line break. If the line break falls inside the envelope, a perfectly valid message is refused. If it merely follows the closing brace, the message is accepted but its "text" member is dropped and an empty slice is handed on, which could damage the saved document. Both messages should give the save part that the envelope describes, with its own text. Plain save parts, whose raw text follows a one-line header, must keep working as they do now.

A save part can arrive in two forms, and is_plain_save_part decides between them with two checks: the text starts with kSavePartPrefix, and there is a newline somewhere in it. That is enough to recognise the plain form, but it is not enough to exclude the envelope form. JSON allows a newline wherever whitespace is allowed, so an envelope that begins with the same prefix and contains one line break is also classified as plain.

There are two ways this goes wrong. Take `{"savePart":{"save":3,"index":1,`, then a newline, then `"count":4},"text":"abc"}`. The whole text is valid JSON, but parse_bridge_message cuts it at the newline and passes only the first line to read_bridge_json. That fragment has two unclosed braces, so the caller gets a failure text. With my change the first line is seen not to close its object, the message is read whole as an envelope, and the result is a SavePart with save 3, index 1, count 4 and text `abc`.

The second case is worse because nothing fails. Take `{"savePart":{"save":3,"index":1,"count":4},"text":"abc"}` followed by a single newline. The first line parses, the remainder after the newline is empty, and read_save_part prefers the plain text over the "text" member. Today that gives a SavePart with the right numbers and an empty text, so `abc` is silently lost. After the change, the same message gives `abc`.

For the first case, the question is whether the first line holds a complete object. A small scan answers it: count opening and closing brackets outside strings, skip escaped characters inside strings, and stop when the depth returns to zero. The prefix guarantees that the line starts with an opening brace, so the depth is at least one before any closing bracket is reached and the unsigned counter cannot wrap. The scan does not need to validate anything, because a first line that closes its object but is otherwise malformed still goes to read_bridge_json and fails there as it does now.

I considered parsing the first line inside is_plain_save_part instead, but parse_bridge_message would then parse the header a second time for every plain part. The GTK transport also calls is_plain_save_part on large messages to choose where to read them, so the check should stay cheap. For that reason I keep the newline search first: a compact envelope without a raw newline returns before the scan starts, and for a real plain part the scan stops at the closing brace of the header. data::nesting_depth does not help here, since it reports how deep the nesting goes and not whether it closes again.

The second case cannot be settled by the scan, because the object does close on the first line. What distinguishes it is that the header has a "text" member and only JSON whitespace follows the newline, so the whole message is one JSON value carrying its own text. I check this once the header is parsed, and then let the message fall through to the ordinary envelope path. It is parsed twice in that rare case, but it gets exactly the same treatment as any other envelope, including the order in which the members are checked. Both conditions are needed. A plain slice may legitimately be empty or consist only of spaces, and without a "text" member in its header it must stay a plain part with that exact text.

If there is real text after a header that also has a "text" member, the raw text still wins, as the comment in read_save_part says. That comment needs a short addition, so that a reader knows the whitespace-only case is taken out before the function is called with plain_text. is_plain_save_part still answers true for an envelope that merely ends in a newline, so a large one is still read wherever the transport reads plain parts today. That affects only where the work happens, not the result.

Failures shift slightly for a broken message whose first line does not close its object. It is now judged as a whole instead of by its first line, so it can fail for its total size or for nesting further down, where before it failed on the fragment. It was refused before and, unless the whole text is a valid message, it is still refused, so I accept that difference.

Tests should pin both examples above, with the newline between members and after the closing brace. They should also cover a plain part whose text is empty, one whose text is only whitespace, and one whose text contains further newlines and braces, all returned unchanged. A header with a "text" member followed by real raw text should still yield the raw text. Finally, a header string containing an escaped quote or a bracket would check that the scan handles strings properly.

@@ -2,8 +2,10 @@
  * Turns a text from the page into one bridge message: a window operation, a piece of a save, or a
  * command call. Every text passes read_bridge_json, which caps its size and nesting before
  * parsing. A save part comes either in a plain form, a JSON header line followed by its raw text,
- * or inside the JSON envelope with a "text" member; both go through read_save_part. In an
- * envelope, windowOperation is checked before savePart, and savePart before command.
+ * or inside the JSON envelope with a "text" member; both go through read_save_part. An envelope may
+ * contain line breaks like any JSON text, so a line break alone does not make a message plain: the
+ * header has to be complete on its first line. In an envelope, windowOperation is checked before
+ * savePart, and savePart before command.
  */
 #include "bridge/bridge_message.h"
 
@@ -22,9 +24,48 @@
   return std::move(std::get<nlohmann::json>(read));
 }
 
-bool is_plain_save_part(std::string_view text) {
-  return text.starts_with(kSavePartPrefix) && text.find('\n') != std::string_view::npos;
+namespace {
+
+// Whether the object that `line` opens with its first character is closed again within the line.
+// Only brackets outside strings count; whether the line is valid JSON is left to the parser.
+bool closes_its_object(std::string_view line) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
+
+// Where the header line of a plain save part ends, or nullopt when `text` is not in that form. The
+// line break is looked for first, so that a compact envelope is never scanned.
+std::optional<std::size_t> plain_header_end(std::string_view text) {
+  if (!text.starts_with(kSavePartPrefix)) return std::nullopt;
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos || !closes_its_object(text.substr(0, line_end))) return std::nullopt;
+  return line_end;
+}
+
+bool is_json_whitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_plain_save_part(std::string_view text) { return plain_header_end(text).has_value(); }
 
 namespace {
 
@@ -41,7 +82,8 @@
   const auto save = number("save"), index = number("index"), count = number("count");
   std::optional<std::string> text;
   // In the plain form the text after the header is used, and any "text" member in the header is
-  // ignored.
+  // ignored. A header with that member and only whitespace after it is an envelope, and comes here
+  // without plain_text.
   if (plain_text) {
     text = std::string(*plain_text);
   } else if (auto member = envelope.find("text"); member != envelope.end() && member->is_string()) {
@@ -56,13 +98,16 @@
 }  // namespace
 
 std::variant<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
-  if (is_plain_save_part(text)) {
+  if (const auto line_end = plain_header_end(text)) {
     // The header ends at the first newline; the rest, further newlines included, is the save text
     // unchanged.
-    const std::size_t line_end = text.find('\n');
-    auto header = read_bridge_json(text.substr(0, line_end));
+    auto header = read_bridge_json(text.substr(0, *line_end));
     if (auto* error = std::get_if<std::string>(&header)) return std::move(*error);
-    return read_save_part(std::get<nlohmann::json>(header), text.substr(line_end + 1));
+    const nlohmann::json& part = std::get<nlohmann::json>(header);
+    const std::string_view rest = text.substr(*line_end + 1);
+    // With its own "text" and nothing but whitespace after it, the line is a whole envelope that
+    // merely ends in a line break; it is read as one below.
+    if (!part.contains("text") || !is_json_whitespace(rest)) return read_save_part(part, rest);
   }
   auto read = read_bridge_json(text);
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
